Loading the rewrite script reports nothing wrong when the hosts cannot go into it. If the stream-redirect host, the CDN suffix or a non-empty mirror host is not a plain host name, and the three are not the build's own values, the component is handed an empty source. loadRewriteScript then passes on the component's verdict on that source, which may well be success, although no link can be rewritten. For such hosts loadRewriteScript should return false, and neither it nor loadRewriteScriptOnFirstUse should hand the component anything. Usable hosts, including an empty mirror host, must load as they do today.

The weakness sits between two functions that are each reasonable alone. makeRewriteScript checks the host values with isHostText and returns empty text when one of them fails. loadRewriteScript passes whatever rewriteScript returns straight to component.addCode and returns that result. Nothing in between treats empty text as "there is no script for these hosts", so the refusal made in makeRewriteScript is lost one call later.

What the caller sees then depends on how the component treats an empty source. An empty source is a valid program, so a JScript host probably accepts it, and loadRewriteScript returns true. The component still has no thURL or getHiURL from it. On a fresh component, a later callThURL gives empty text, which is the documented result for a name that is not a function. The failure therefore surfaces at the first link instead of at the load, where a caller could have acted on it.

Take hosts whose streamRedirectHost is "bad host", with the other two values being plain names. The three values differ from the build's, so rewriteScript goes on to makeRewriteScript. The space breaks the host rule, the function returns empty text, and addCode receives "". With the new check, hasScriptFor(hosts) is false for these values, so loadRewriteScript returns false and addCode is not called at all.

The smallest remedy would be to test the returned text with empty() in both load functions. I prefer to ask the question about the hosts, because that is where the answer comes from: a script exists if the hosts are the build's or if the three values can be carried as literal hosts. Stated that way, the load functions do not have to interpret empty text as a signal, and the reason for refusing is readable at the point of refusal. The cost is a few small helpers in the anonymous namespace, and no header has to change for them.

The risk of that approach is a second copy of the rules that drifts away from the first. To avoid it, I move the existing conditions into the helpers instead of restating them. The comparison with buildDefaults becomes hasBuiltScriptHosts, and rewriteScript uses it to choose the embedded script. The isHostText condition becomes canCarryHosts, and makeRewriteScript uses it for its own refusal. hasScriptFor combines the two, so it agrees with what rewriteScript does for the same hosts.

The order inside hasScriptFor matters. rewriteScript returns the embedded script for the build's hosts without checking them against isHostText, since that text is already made. If the load functions applied only canCarryHosts, they could refuse a configuration that loads today. Accepting the build's hosts first keeps that path as it is. One extra buildDefaults call per load is the price, and it is negligible for something that happens at start.

The empty mirror host is the other case that must not be caught by accident. It means there is no mirror, and the script is still valid without one. With mirrorHost equal to "" and plain names for the other two, the present condition skips isHostText for the mirror and builds the script. canCarryHosts is the exact negation of that condition, so it is true for the same values, and the script reaches addCode as before. An empty stream-redirect host or CDN suffix has no such exemption: both values go to isHostText, whose answer for them decides exactly as it does now.

loadRewriteScriptOnFirstUse returns void, so it cannot report the refusal, and I do not change its signature because the window start and the command line both call it. What it can do is stop handing over an empty source, so the component has no pointless text to add before its first use. Calls on a component that has no other code still give empty text, as they do with an empty source. A caller that needs to know at once has loadRewriteScript. The header describes false only as the component's refusal, so its wording is worth widening separately; the existing meaning still holds.

A test should use a component that records what it is given and accepts every source. With "bad host" as the stream-redirect host, loadRewriteScript must return false and the record must stay empty, and the first-use variant must leave it empty too. The same component should receive a non-empty script and yield true for the build's defaults, and also for an otherwise plain set of hosts with an empty mirror. A component that refuses a good script must still make loadRewriteScript return false.

@@ -18,15 +18,38 @@
     return Text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// True when the three hosts the script carries are the build's.
+bool hasBuiltScriptHosts(const ServiceHosts& hosts)
+{
+    const ServiceHosts built = ServiceHosts::buildDefaults();
+    return hosts.streamRedirectHost == built.streamRedirectHost &&
+           hosts.musicCdnHostSuffix == built.musicCdnHostSuffix &&
+           hosts.mirrorHost == built.mirrorHost;
+}
+
+// True when the script can carry the three values as literal hosts. Without a mirror (empty)
+// the script is still valid; its functions are then never called.
+bool canCarryHosts(std::string_view streamRedirectHost, std::string_view musicCdnHostSuffix,
+                   std::string_view mirrorHost)
+{
+    return isHostText(streamRedirectHost) && isHostText(musicCdnHostSuffix) &&
+           (mirrorHost.empty() || isHostText(mirrorHost));
+}
+
+// True when rewriteScript has a script for `hosts`. The build's hosts need no check: their
+// script is already made.
+bool hasScriptFor(const ServiceHosts& hosts)
+{
+    return hasBuiltScriptHosts(hosts) ||
+           canCarryHosts(hosts.streamRedirectHost, hosts.musicCdnHostSuffix, hosts.mirrorHost);
+}
+
 } // namespace
 
 Text rewriteScript(const ServiceHosts& hosts)
 {
     // The build's script unless the environment moved one of its three hosts.
-    const ServiceHosts built = ServiceHosts::buildDefaults();
-    if (hosts.streamRedirectHost == built.streamRedirectHost &&
-        hosts.musicCdnHostSuffix == built.musicCdnHostSuffix &&
-        hosts.mirrorHost == built.mirrorHost) {
+    if (hasBuiltScriptHosts(hosts)) {
         return embeddedText(embedded::RewriteScript());
     }
     return makeRewriteScript(hosts.streamRedirectHost, hosts.musicCdnHostSuffix, hosts.mirrorHost);
@@ -35,9 +58,7 @@
 Text makeRewriteScript(std::string_view streamRedirectHost, std::string_view musicCdnHostSuffix,
                        std::string_view mirrorHost)
 {
-    // Without a mirror (empty) the script is still valid; its functions are then never called.
-    if (!isHostText(streamRedirectHost) || !isHostText(musicCdnHostSuffix) ||
-        (!mirrorHost.empty() && !isHostText(mirrorHost))) {
+    if (!canCarryHosts(streamRedirectHost, musicCdnHostSuffix, mirrorHost)) {
         return {};
     }
     // The same substitution the build makes; host texts cannot form a placeholder, so the
@@ -51,12 +72,19 @@
 
 bool loadRewriteScript(ScriptComponent& component, const ServiceHosts& hosts)
 {
+    // A component may accept empty text as a source and still have none of the functions.
+    if (!hasScriptFor(hosts)) {
+        return false;
+    }
     return component.addCode(rewriteScript(hosts));
 }
 
 void loadRewriteScriptOnFirstUse(ScriptComponent& component, const ServiceHosts& hosts)
 {
-    component.addCodeOnFirstUse(rewriteScript(hosts));
+    // Hosts without a script leave the component as it is.
+    if (hasScriptFor(hosts)) {
+        component.addCodeOnFirstUse(rewriteScript(hosts));
+    }
 }
 
 Text callThURL(ScriptComponent& component, const Text& link)
